The number types e, f, g and n accept integer arguments, but a large integer is shown with wrong digits. For 9007199254740993, "%d" writes the right value, while "%n" writes 9,007,199,254,740,992.00. A translator may choose either type for the same argument, so the two must agree on the value.

Integers above 2^53 should keep their exact digits in f and n. In e and g they should be rounded from the exact value to the requested significant digits. Floating-point arguments and smaller integers must give the same text as today.

The fault sits in the shared branch of `Convert` for e, f, g and n. It turns the argument into a single `double v`, using `arg.Floating()` for a floating argument and `double(arg.Integer())` for an integer one. `Fixed`, `Scientific` and `General` then receive only that double. A double has a 53-bit significand, so above 2^53 it holds only some integers, and the others are replaced by a neighbour before a single digit is written.

Take 9007199254740993, which is 2^53 + 1. With "%n", `double(arg.Integer())` gives 9007199254740992, `QString::number` with format 'f' writes that value, and the result is "9,007,199,254,740,992.00". The 'd' case works on the integer itself and writes 9007199254740993. One text that shows the same argument with both types therefore contradicts itself, and nothing signals a failure.

The branch deliberately accepts integers: its comment says a count passed as an integer is as good a number as a double. Some callers wrap their values in `TFormatArg::Count`, and a translation decides which type is applied to them. Real counts will hardly reach 2^53, but a checked formatter should not quietly print a different number when the argument is one it claims to support.

The smallest repair would be to special-case integers in `Convert` for f and n, writing the digits and appending zeros. That leaves e and g wrong. With "%.18e", 1234567890123456789 becomes the double 1234567890123456768 and shows as "1.23456789012345677E+018". The exact value rounded to 18 digits is "1.23456789012345679E+018". All four types need the exact integer, so the fix belongs below the layout functions, where the digits are produced.

A wider floating type is not a good answer either. The width of `long double` depends on the compiler, and on some platforms it equals `double`. `QString::number`, which all three layout functions rely on, takes a double anyway. Integer arithmetic on a `quint64` is exact everywhere and needs little code.

So I introduce `TNumber`, a finite number that can give its digits in two shapes. `Fixed` returns the whole part and the fraction, and `Scientific` returns a number of significant digits with a power of ten. The layout functions then deal only with separators, signs, trimming and padding. They no longer need to know whether the digits come from a double or an integer.

I keep two sources of digits inside `TNumber` on purpose. Up to 2^53 a double holds every integer, so those values still go through `QString::number` exactly as before, including its handling of ties. Only a magnitude above `MaxDoubleInteger` is stored in `FInteger`. Doing everything in integer arithmetic would look more uniform, but it would put the rounding of small integers at risk for no gain.

For an exact integer, `Fixed` is simple: the whole part is the integer's digits, and the fraction is as many zeros as there are decimals. `Scientific` has two cases. If the requested digits cover the integer, zeros fill the rest. Otherwise it divides by the power of ten that drops the surplus digits and rounds up when the remainder is at least half the divisor. The divisor is at least 10 in that case, so halving it is exact.

Rounding can carry through every kept digit. For 999999999999999999 at 15 significant digits, the kept part is fifteen nines and the remainder 999 rounds it up to 10^15, which has sixteen digits. The last zero is then dropped and the exponent rises from 17 to 18, so "%e" gives "1.00000000000000E+018". Without that step the mantissa would have one digit too many and the exponent would be one too low.

The smallest `qint64` needs care, because negating it as a signed value overflows. The 'd' case already negates in unsigned arithmetic, and `TNumber` needs the same magnitude, so I move that expression into `UnsignedMagnitude` and use it in both. The value written by "%d" does not change. Its digits, its grouping and its leading minus are produced as before.

`General` keeps its rule: fixed notation when the magnitude is at least 0.00001 and the digits before the point fit the precision. It still asks for a fixed rendering with `digits - 1 - exponent` decimals rather than reusing the scientific digits, so doubles pass through the same two `QString::number` calls as today. Its two copies of the zero-trimming loop become one `TrimZeros` on the fraction alone, which cannot eat zeros of the whole part. With "%.16g", 9007199254740993 now appears in full instead of ending in 2, whereas the default of 15 digits still gives "9.00719925474099E15".

Signs follow the present rules. `Fixed` drops the minus when no non-zero digit shows, so -0.001 at precision 2 stays "0.00", and I test the ungrouped digits so that the separators play no part in that decision. `Scientific` and `General` write a minus for any value below zero. `Fixed` also still reads the separators once, so the thousands separator and the decimal point of one number come from the same pair. Infinities and NaN are handled before a `TNumber` is built, since only a floating argument can be non-finite.

Callers that pass a double, such as the size texts built with `GroupedNumber(double(size))`, get what they get now. Whatever a caller's own conversion to double has already rounded stays rounded, because the formatter never receives the original integer. The difference is confined to integer arguments above 2^53 in magnitude that meet e, f, g or n, so existing expectations for ordinary values should hold.

A test should pin both sides of the limit. 9007199254740992 and 9007199254740993 under "%n" should end in 992.00 and 993.00, and the negative of the second should differ only by its sign. The largest `qint64` under "%.0f" should give 9223372036854775807 instead of the present 9223372036854775808. The "%.18e" example above covers rounding, the run of eighteen nines covers the carry, and 150 under "%.2e" giving "1.5E+002" guards the double path.

@@ -24,12 +24,104 @@
 
 // A translated format is untrusted input: a width of 2^31 must not allocate gigabytes.
 constexpr int MaxWidth = 4096;
+
+// A double holds every integer up to 2^53, but only some above it: 9007199254740993 would turn into
+// 9007199254740992.
+constexpr quint64 MaxDoubleInteger = quint64(1) << 53;
 
 struct TSpec {
     bool LeftJustify = false;
     int Width = -1;      // -1: none
     int Precision = -1;  // -1: none
     QChar Type;
+};
+
+// Negating in unsigned arithmetic handles the smallest qint64 without overflow.
+quint64 UnsignedMagnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// A magnitude in fixed notation: 1234.5 with two decimals is "1234" and "50".
+struct TFixedDigits {
+    QString Whole;
+    QString Fraction;  // empty without decimals
+};
+
+// A magnitude as significant digits and a power of ten: 150 with three digits is "150" and 2, which
+// stands for 1.50 * 10^2.
+struct TScientificDigits {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// A finite number for the types e, f, g and n. It gives the digits of its magnitude; separators,
+// sign and padding are the formatter's work.
+class TNumber
+{
+public:
+    explicit TNumber(double v) : FNegative(v < 0), FMagnitude(std::fabs(v)) {}
+    explicit TNumber(qint64 v) : FNegative(v < 0), FMagnitude(std::fabs(double(v)))
+    {
+        const quint64 magnitude = UnsignedMagnitude(v);
+        if (magnitude > MaxDoubleInteger)
+            FInteger = magnitude;
+    }
+
+    bool IsNegative() const { return FNegative; }
+    // The nearest double, good enough to compare with a limit.
+    double Magnitude() const { return FMagnitude; }
+
+    TFixedDigits Fixed(int decimals) const
+    {
+        if (FInteger != 0)
+            return {QString::number(FInteger), QString(decimals, u'0')};
+        const QString text = QString::number(FMagnitude, 'f', decimals);
+        const qsizetype point = text.indexOf(u'.');
+        if (point < 0)
+            return {text, QString()};
+        return {text.left(point), text.mid(point + 1)};
+    }
+
+    // The count is at least 1, and the result has exactly that many digits.
+    TScientificDigits Scientific(int count) const
+    {
+        if (FInteger != 0)
+            return RoundedInteger(count);
+        const QString text = QString::number(FMagnitude, 'e', count - 1);  // "1.50000e+02"
+        const qsizetype e = text.indexOf(u'e');
+        QString digits = text.left(e);
+        digits.remove(u'.');
+        return {digits, text.mid(e + 1).toInt()};
+    }
+
+private:
+    bool FNegative;
+    double FMagnitude;
+    // The exact magnitude of an integer above MaxDoubleInteger; 0 when FMagnitude is exact.
+    quint64 FInteger = 0;
+
+    TScientificDigits RoundedInteger(int count) const
+    {
+        const QString all = QString::number(FInteger);
+        int exponent = int(all.size()) - 1;
+        if (count >= all.size())
+            return {all.leftJustified(count, u'0'), exponent};
+        // The divisor drops the digits beyond the count; half of it or more rounds up.
+        quint64 divisor = 1;
+        for (qsizetype i = count; i < all.size(); ++i)
+            divisor *= 10;
+        quint64 kept = FInteger / divisor;
+        if (FInteger % divisor >= divisor / 2)
+            ++kept;
+        QString digits = QString::number(kept);
+        // Rounding 999 up gives 1000, one digit too many: the last zero moves to the exponent.
+        if (digits.size() > count) {
+            digits.chop(1);
+            ++exponent;
+        }
+        return {digits, exponent};
+    }
 };
 
 class TFormatter
@@ -173,11 +265,35 @@
         return digits;
     }
 
+    // For the digits after the point only: "500" becomes "5" and "00" becomes empty.
+    static QString TrimZeros(QString fraction)
+    {
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        return fraction;
+    }
+
+    static QString WithSign(bool negative, QString text)
+    {
+        if (negative)
+            text.prepend(u'-');
+        return text;
+    }
+
     static QString NonFinite(double v)
     {
         if (std::isnan(v))
             return QStringLiteral("NAN");
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    }
+
+    // The decimal point is written only when digits follow it.
+    static QString Joined(const QString &whole, const QString &decimal, const QString &fraction)
+    {
+        QString out = whole;
+        if (!fraction.isEmpty())
+            out += decimal + fraction;
+        return out;
     }
 
     // A separator goes before each digit that has a multiple of three digits from it to the end:
@@ -195,21 +311,18 @@
     }
 
     // Fixed notation with the locale's decimal point, and its thousands separator when grouped.
-    static QString Fixed(double v, int precision, bool grouped)
+    static QString Fixed(const TNumber &number, int precision, bool grouped)
     {
         const TNumberSeparators separators = NumberSeparators();
-        // The magnitude is formatted alone, so grouping sees only digits; the sign is added at the
-        // end.
-        QString text = QString::number(std::fabs(v), 'f', precision);
-        QString whole = text.section(u'.', 0, 0);
-        const QString fraction = text.contains(u'.') ? text.section(u'.', 1) : QString();
+        // The number gives the digits of its magnitude, so grouping sees only digits; the sign is
+        // added at the end.
+        const TFixedDigits digits = number.Fixed(precision);
+        QString whole = digits.Whole;
         if (grouped)
             whole = GroupThousands(whole, separators.Thousand);
-        QString out = whole;
-        if (!fraction.isEmpty())
-            out += separators.Decimal + fraction;
         // The sign is kept only if a non-zero digit shows, so -0.001 at precision 2 gives "0.00".
-        return v < 0 && HasNonZeroDigit(text) ? u'-' + out : out;
+        const bool nonZero = HasNonZeroDigit(digits.Whole) || HasNonZeroDigit(digits.Fraction);
+        return WithSign(number.IsNegative() && nonZero, Joined(whole, separators.Decimal, digits.Fraction));
     }
 
     // "-0.00" is written "0.00".
@@ -221,56 +334,38 @@
         return false;
     }
 
-    static QString Scientific(double v, int precision)
+    static QString Scientific(const TNumber &number, int precision)
     {
         // The precision counts significant digits and is held to 1..18.
-        const int digits = qBound(1, precision, 18);
-        QString text = QString::number(std::fabs(v), 'e', digits - 1);  // "1.50000e+02"
-        const qsizetype e = text.indexOf(u'e');
-        QString mantissa = text.left(e);
-        const QChar sign = text[e + 1];
-        QString exponent = text.mid(e + 2);
+        const TScientificDigits scientific = number.Scientific(qBound(1, precision, 18));
+        const QString mantissa =
+            Joined(scientific.Digits.left(1), NumberSeparators().Decimal, scientific.Digits.mid(1));
+        const QChar sign = scientific.Exponent < 0 ? u'-' : u'+';
         // The exponent gets at least three digits: 150 at precision 2 gives "1.5E+002".
-        exponent = MinDigits(exponent, 3);
-        mantissa.replace(u'.', NumberSeparators().Decimal);
-        return (v < 0 ? QStringLiteral("-") : QString()) + mantissa + u'E' + sign + exponent;
+        const QString exponent = MinDigits(QString::number(qAbs(scientific.Exponent)), 3);
+        return WithSign(number.IsNegative(), mantissa + u'E' + sign + exponent);
     }
 
     // Uses fixed notation when the value is at least 0.00001 and its digits before the point fit
     // the precision, otherwise E notation without padding or '+'. Trailing zeros are trimmed:
     // 1234.5 gives "1234.5", 1e20 gives "1E20" and 0.000001 gives "1E-6".
-    static QString General(double v, int precision)
-    {
+    static QString General(const TNumber &number, int precision)
+    {
+        if (number.Magnitude() == 0)
+            return QStringLiteral("0");
         const int digits = qBound(1, precision, 18);
-        const double a = std::fabs(v);
+        const QString decimal = NumberSeparators().Decimal;
+        const TScientificDigits scientific = number.Scientific(digits);
+        const int exponent = scientific.Exponent;
         QString out;
-        if (a == 0) {
-            out = QStringLiteral("0");
+        if (number.Magnitude() >= 0.00001 && exponent + 1 <= digits) {
+            const TFixedDigits fixed = number.Fixed(qMax(0, digits - 1 - exponent));
+            out = Joined(fixed.Whole, decimal, TrimZeros(fixed.Fraction));
         } else {
-            QString text = QString::number(a, 'e', digits - 1);
-            const qsizetype e = text.indexOf(u'e');
-            const int exponent = text.mid(e + 1).toInt();
-            if (a >= 0.00001 && exponent + 1 <= digits) {
-                out = QString::number(a, 'f', qMax(0, digits - 1 - exponent));
-                if (out.contains(u'.')) {
-                    while (out.endsWith(u'0'))
-                        out.chop(1);
-                    if (out.endsWith(u'.'))
-                        out.chop(1);
-                }
-            } else {
-                QString mantissa = text.left(e);
-                if (mantissa.contains(u'.')) {
-                    while (mantissa.endsWith(u'0'))
-                        mantissa.chop(1);
-                    if (mantissa.endsWith(u'.'))
-                        mantissa.chop(1);
-                }
-                out = mantissa + u'E' + QString::number(exponent);
-            }
-            out.replace(u'.', NumberSeparators().Decimal);
-        }
-        return (v < 0 ? QStringLiteral("-") : QString()) + out;
+            out = Joined(scientific.Digits.left(1), decimal, TrimZeros(scientific.Digits.mid(1)));
+            out += u'E' + QString::number(exponent);
+        }
+        return WithSign(number.IsNegative(), out);
     }
 
     static bool Convert(const TSpec &spec, const TFormatArg &arg, QString *text)
@@ -282,9 +377,7 @@
             if (arg.Kind() != TFormatArg::TKind::Integer)
                 return false;
             const qint64 v = arg.Integer();
-            // Negating in unsigned arithmetic handles the smallest qint64 without overflow.
-            const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-            *text = MinDigits(QString::number(magnitude), spec.Precision);
+            *text = MinDigits(QString::number(UnsignedMagnitude(v)), spec.Precision);
             // Grouping comes after zero-padding, so padded zeros are grouped too; the '-' goes in
             // front last.
             if (arg.Grouped())
@@ -310,17 +403,21 @@
             // A count passed as an integer is as good a number as a double; only text does not fit.
             if (arg.Kind() == TFormatArg::TKind::Text)
                 return false;
-            // An integer becomes a double; without a precision, e and g show 15 significant
-            // digits, while f and n show 2 decimals, and n also groups thousands.
-            const double v = arg.Kind() == TFormatArg::TKind::Floating ? arg.Floating() : double(arg.Integer());
-            if (!std::isfinite(v))
-                *text = NonFinite(v);
-            else if (type == 'e')
-                *text = Scientific(v, spec.Precision < 0 ? 15 : spec.Precision);
+            const bool floating = arg.Kind() == TFormatArg::TKind::Floating;
+            if (floating && !std::isfinite(arg.Floating())) {
+                *text = NonFinite(arg.Floating());
+                return true;
+            }
+            // An integer keeps its exact value, also where a double could not hold it. Without a
+            // precision, e and g show 15 significant digits, while f and n show 2 decimals, and n
+            // also groups thousands.
+            const TNumber number = floating ? TNumber(arg.Floating()) : TNumber(arg.Integer());
+            if (type == 'e')
+                *text = Scientific(number, spec.Precision < 0 ? 15 : spec.Precision);
             else if (type == 'g')
-                *text = General(v, spec.Precision < 0 ? 15 : spec.Precision);
+                *text = General(number, spec.Precision < 0 ? 15 : spec.Precision);
             else
-                *text = Fixed(v, spec.Precision < 0 ? 2 : spec.Precision, type == 'n');
+                *text = Fixed(number, spec.Precision < 0 ? 2 : spec.Precision, type == 'n');
             return true;
         }
         case 's':
